Date text written with Chinese unit characters is not recognised. "2024年1月5日" and "8时30分" are refused, although they are year-first or plain time forms that users on a Chinese-locale machine naturally type, so they must retype them with dashes and colons. We want dates written with 年, 月 and 日 and times written with 时 and 分, optionally with seconds and 秒, to be read as the same serials as the punctuated forms. A time may follow 日 directly or after blanks. IsDate should then answer True for such text. Impossible dates and times must stay refused, and the forms accepted today must keep their values.

DateScanner knows only punctuation between the fields of a date or time. In date(), the year must be followed by acceptDateSeparator(), which accepts '-' or '/'. In time(), the hour must be followed by ':'. Text such as "2024年1月5日" therefore fails right after the year, and parseDate returns nullopt. That is a real gap, because the comment on parseDate in the header says that the accepted forms are the year-first ones a Chinese-locale user types, and the 年月日 form is one of them.

Take "2024年1月5日18时0分" under the present lines. timeAhead() stops after the digits 2024 and sees no ':', so parseDate calls date(). The year is read, acceptDateSeparator() finds neither '-' nor '/', and the result is nullopt. With the new lines, date() accepts 年, 月 and 日 and gives day 45296. The time that follows is 64800 seconds, so the serial becomes 45296.75, which is what "2024-1-5 18:00" stands for.

The characters are multi-byte, since Variant text is UTF-8, so a comparison of single chars cannot match them. I add an accept() overload that takes a string_view and compares the bytes at the cursor with the whole mark. The cursor moves only when the full mark is there, so a truncated character at the end of the text simply does not match. The marks themselves become named constants beside the existing ones.

The alternative would be to replace 年 and 月 by '-' and 时 by ':' before scanning. That looks shorter, but it loses the difference between the two notations: "2024年1-5" would become a valid date, and a missing 日 would go unnoticed. It would also need a copy of the text. Letting the mark after the first field decide the notation keeps the scanner strict. Once 年 is read, 月 and 日 are required, and once 时 is read, 分 is required.

Seconds need a little care. In the punctuated form a second ':' announces them, but in the marked form nothing stands between 分 and the seconds. The reasonable signal there is a digit directly after 分, so I add a small digitAhead() for this. "7时5分30秒" then gives 25530, the same number of seconds as "7:05:30". "7时5分30" is refused, because the seconds lack their 秒, and "7时5分" ends cleanly with zero seconds.

timeAhead() has to learn the hour mark as well. Today it returns true only when the digits are followed by ':', so "8时30分" alone would be sent to date() and fail there, even with a better time(). With the new check, digits followed by either ':' or 时 count as a time. "2024年1月5日" is still sent to date(), because its first digits end at 年.

The blank between date and time is the other decision. parseDate currently reads a time only when skipBlanks() has moved, and Chinese text is commonly written without a blank after 日. I therefore also read a time when timeAhead() says that one follows directly. This should not loosen the punctuated form: number() consumes the whole run of digits for the day, so "2024-1-512:30" has the day 512 and fails on the month's length. If a blank was found and text is left, that text must still be a time, exactly as before, and a trailing blank is still accepted. The comment in skipBlanks() says that a blank is required, which stops being true, so it changes too.

The range checks need nothing new. Both notations fill the same variables, so "2023年2月29日" is refused by the same day check and "24时0分" by the same hour check. Two-digit years also pass through expandTwoDigitYear, so "24年1月5日" means 2024. The notation of the date does not bind the notation of the time: "2024年1月5日 18:00" and "2024-1-5 18时0分" are both read, which seems harmless because each part is unambiguous by itself.

Callers will notice that more text counts as a date. isDate() returns true for these strings, so the check in CostAccount.cpp lets them through, and the GL period setting can hold such an anchor date. Conversion of a Variant to a date and the formatting of text in Format.cpp probably go through parseDate too, and would then treat these strings as dates. That is the intended effect. The header comment lists only the punctuated forms, so it should gain the new ones when the header is next touched.

A test should pin the marked date alone, the marked time with and without seconds, and a time after 日 both with and without a blank. It should also pin the refusals: "2024年1-5", "2024年1月5", "7时5分30", "2023年2月29日", "24时0分" and "2024年1月5日18". Finally, "2024-1-512:30" deserves a case of its own, since it guards the rule that a punctuated date still needs a blank before its time.

@@ -21,6 +21,14 @@
 
 constexpr long long SecondsPerDay = 86400;
 constexpr long long UnixEpochSerial = 25569; // 1970-01-01
+
+// The unit characters of Chinese date text (UTF-8), as in "2024年1月5日 8时30分15秒".
+constexpr std::string_view YearMark = "年";
+constexpr std::string_view MonthMark = "月";
+constexpr std::string_view DayMark = "日";
+constexpr std::string_view HourMark = "时";
+constexpr std::string_view MinuteMark = "分";
+constexpr std::string_view SecondMark = "秒";
 
 long long floorDiv(long long a, long long b)
 {
@@ -146,7 +154,7 @@
         const std::size_t start = m_pos;
         while (!atEnd() && (peek() == ' ' || peek() == '\t'))
             ++m_pos;
-        // parseDate uses this result to require a blank between the date and the time.
+        // parseDate uses this result to tell whether a blank stands between the date and the time.
         return m_pos > start;
     }
 
@@ -179,19 +187,35 @@
 
     bool acceptDateSeparator() { return accept('-') || accept('/'); }
 
-    // "h:m" or "h:m:s" as seconds since midnight.
+    // A unit character: several bytes in UTF-8, taken as a whole or not at all.
+    bool accept(std::string_view mark)
+    {
+        if (m_text.substr(m_pos, mark.size()) != mark)
+            return false;
+        m_pos += mark.size();
+        return true;
+    }
+
+    bool digitAhead() const { return peek() >= '0' && peek() <= '9'; }
+
+    // "h:m", "h:m:s", "h时m分" or "h时m分s秒" as seconds since midnight.
     std::optional<long long> time()
     {
         const auto hour = number();
-        if (!hour || !accept(':'))
+        if (!hour)
+            return std::nullopt;
+        // What follows the hour decides the notation of the remaining fields.
+        const bool marked = accept(HourMark);
+        if (!marked && !accept(':'))
             return std::nullopt;
         const auto minute = number();
-        if (!minute)
+        if (!minute || (marked && !accept(MinuteMark)))
             return std::nullopt;
         int second = 0;
-        if (accept(':')) {
+        // Nothing stands between "分" and the seconds, so there a digit announces them.
+        if (marked ? digitAhead() : accept(':')) {
             const auto value = number();
-            if (!value)
+            if (!value || (marked && !accept(SecondMark)))
                 return std::nullopt;
             second = *value;
         }
@@ -202,17 +226,21 @@
         return *hour * 3600LL + *minute * 60LL + second;
     }
 
-    // "y-m-d" as a day number.
+    // "y-m-d" or "y年m月d日" as a day number.
     std::optional<long long> date()
     {
         const auto year = number();
-        if (!year || !acceptDateSeparator())
+        if (!year)
+            return std::nullopt;
+        // What follows the year decides the notation, so "2024年1-5" fails.
+        const bool marked = accept(YearMark);
+        if (!marked && !acceptDateSeparator())
             return std::nullopt;
         const auto month = number();
-        if (!month || !acceptDateSeparator())
+        if (!month || !(marked ? accept(MonthMark) : acceptDateSeparator()))
             return std::nullopt;
         const auto day = number();
-        if (!day)
+        if (!day || (marked && !accept(DayMark)))
             return std::nullopt;
         // Years 0..99 are expanded first. The limit of 100..9999 matches the serial range, and the
         // day is checked against the month's length, so 2023-02-29 fails.
@@ -223,7 +251,7 @@
         return serialDay(fullYear, *month, *day);
     }
 
-    // Whether the text ahead is a time ("digits:").
+    // Whether the text ahead is a time ("digits:" or "digits时").
     bool timeAhead() const
     {
         std::size_t i = m_pos;
@@ -231,7 +259,8 @@
             ++i;
         // Only looks ahead without moving the cursor. "12:30" counts as a time, while "2024-1-1"
         // does not because its digits end at '-'.
-        return i > m_pos && i < m_text.size() && m_text[i] == ':';
+        const std::string_view rest = m_text.substr(i);
+        return i > m_pos && (rest.starts_with(':') || rest.starts_with(HourMark));
     }
 
 private:
@@ -332,9 +361,11 @@
         if (!date)
             return std::nullopt;
         days = *date;
-        // A time is read only after a blank, and only when text is left, so a trailing blank after
-        // a date is accepted.
-        if (scanner.skipBlanks() && !scanner.atEnd()) {
+        // Text left after a blank must be a time; a trailing blank after a date is accepted.
+        // Without a blank a time can only follow "日": the day of "y-m-d" takes all the digits
+        // ahead, so no time is ahead after it.
+        const bool blank = scanner.skipBlanks();
+        if (!scanner.atEnd() && (blank || scanner.timeAhead())) {
             const auto time = scanner.time();
             if (!time)
                 return std::nullopt;
